When a scripted tap, a tutorial-pointer tap or a wait for a text field gives up, the error says too little about what was missing. A failed path look-up does not tell which part of the path could not be found. A tap whose node is there but whose input is blocked does not name the cause. A pointer wait gives no reason of its own, and a node that is not a text field looks like a missing one. Extend these errors so a script author can tell the cases apart. Existing wording should stay, and successful steps should behave as before.

The waits in this driver test several conditions at once. A tap needs a visible node and input that reaches the game. A tutorial pointer has to exist, be zoomed in, not be closing, and also find input ready. When such a wait fails, the driver still holds or can look up the facts that decided it, but it reports few of them. The author of a script then has to guess which condition was false.

The tap shows this best. After a failed wait it adds " (no visible node of that name)" when `findNode` gives null, and otherwise adds nothing. The comment there explains that the absence of this text means that input was not ready. That is a convention only a reader of the source knows, and it still leaves open which of the three conditions in `inputReady` was to blame.

Paths have a similar gap. The loop in `findNode` stops at the first part it cannot find and then forgets how far it came. Take `header_3/imgHeader` in a scene where `header_3` is visible but holds no visible `imgHeader`. Today the added text is " (no visible node of that name)", which is the same as for a scene without `header_3`. The first case suggests a wrong or hidden child, while the second suggests the wrong screen.

With the new lines, the first case reads ` (no visible node of that name); "header_3" is there, but no visible "imgHeader" below it`. If `header_3` is missing as well, the error ends in `; there is no visible "header_3" to start from`. A path of one part keeps today's text exactly, because repeating its only name would tell the author nothing new.

To get at that information I move the walk over the parts into `followPath`, which also counts the parts it has found. `findNode` and the explanation both call it. The alternative is a second walk written only for errors, but it could drift from the real look-up and then explain a search that never took place. The rule that the search does not go back to a second node of the same name moves along with the loop, so the look-up result stays the same.

Two scenes can be searched during a scene change, so the explanation has to choose one. I take the scene in which more parts were found, since that is probably the screen the author means. If both scenes get equally far, the incoming one is kept, which matches the order `findNode` uses. If a scene turns out to hold the whole path, the explanation is empty. That also covers a path without any parts, and it keeps the index into `parts` within bounds.

For blocked input I put the three conditions into `inputBlocker`, which gives a short reason or null. `inputReady` then just asks whether there is no reason. I prefer this to leaving the boolean expression alone and repeating its conditions in an error branch, because a fourth condition added later would easily be forgotten in one of the two places. The function returns a `const char*`, so testing readiness on every frame builds no string.

The order inside `inputBlocker` matters for the message, though not for the boolean result. A scene fade disables the dispatcher at its start and enables it again at its end. If the dispatcher were tested first, an ordinary fade would be reported as input being switched off, which is true but misleading. So the scene change is tested first, then the dispatcher, then the waiting indicator. All three conditions must still be clear before input counts as ready.

As an example, take a tap on `btnBattle` that gives up while the node is visible and the waiting indicator is shown. At present nothing is added to the error in that branch. With the new lines it ends in " (the node is there, but the waiting indicator is up)". If the node is missing and input is blocked too, I report the missing node only, as today. A node that is not there is the more basic problem, and an unfinished scene change may well be the reason for it.

The tutorial pointer needs its own set of reasons. At the moment the function returns false with whatever text the wait left. I add whether no pointer is shown, whether the one shown is already closing, whether it has not zoomed in yet, or what blocks input. Closing is tested before zooming because a pointer can be closed before its zoom has ended, and "has not zoomed in yet" would then suggest that more patience might help.

Reading `pointer` after the failed wait is safe only if it still refers to a live object. The lambda assigns it afresh on every check, and the wait should return failure only after a check that came later than its last frame. That ordering has to be confirmed in `waitUntil`, because the new branch depends on it. I state the assumption in a comment next to the branch, so that a later change to the wait does not silently turn this into a read of a released pointer.

For the text field, null from the cast covers two situations: no node was found, or the node found is something else. Suppose the path leads to a plain `Text` label. The present text claims that there is no visible text field of that name, which is correct but sends the author looking for a missing node. The new text goes on with "; the node there is of class Text", using `RkPlayTrace::className`. I show only the class and never the content of the node, as an error message is no place for what a field may hold.

I keep the old phrases whole and put the new information behind them. Scripts' error output may be matched by tests on those phrases, and `RkPlayScript` passes these errors on. The signatures do not change, and the reasons are computed only on failure, apart from the small counter in `followPath` and the short reason that `inputBlocker` picks on each readiness check. One slightly clumsy result is possible: when the wait already names a cause of its own, the reason follows it as a second remark. I accept that, because both remarks are true.

Tests should pin down the two path cases, one with the first part missing and one with the second part missing, along with the unchanged text for a single name. For input, a tap on a visible node should be tried during a fade, with the dispatcher disabled and with the waiting indicator up, and the fade must be reported as a scene change. A pointer wait without a pointer and a text-field wait on a label complete the set. Existing tests of successful taps and look-ups should pass as they are.

@@ -69,6 +69,51 @@
     }
     return parts;
 }
+
+// Follows the parts of a path below a scene, each searched below the one before, and leaves in
+// found how many of them were there. Null when one of them is missing.
+engine::Node* followPath(engine::Node* node, const std::vector<std::string>& parts,
+                         size_t& found) {
+    found = 0;
+    for (const std::string& part : parts) {
+        // There is no going back: if the first visible "a" has no "b" below it, "a/b" fails in
+        // this scene even when a second "a" has one.
+        node = findVisibleBelow(node, part);
+        if (!node) return nullptr;
+        ++found;
+    }
+    return node;
+}
+
+// What an error adds about a path that findNode() does not find: the part at which the search
+// stopped, in the scene where it came furthest. Empty for a path of a single name, where that
+// part is already clear.
+std::string whereLookupStopped(const std::string& path) {
+    const std::vector<std::string> parts = splitPath(path);
+    engine::Director& director = engine::Director::getInstance();
+    size_t furthest = 0;
+    for (engine::Scene* scene : {director.incomingScene(), director.runningScene()}) {
+        if (!scene) continue;
+        size_t found = 0;
+        // Nothing is missing here, so there is nothing to explain. Past this line found is less
+        // than the number of parts.
+        if (followPath(scene, parts, found)) return std::string();
+        if (found > furthest) furthest = found;
+    }
+    if (parts.size() < 2) return std::string();
+    if (furthest == 0) return "; there is no visible \"" + parts[0] + "\" to start from";
+    return "; \"" + parts[furthest - 1] + "\" is there, but no visible \"" + parts[furthest] +
+           "\" below it";
+}
+
+// What keeps input from the game, worded for an error, or null when input gets through. A scene
+// change also switches the dispatcher off, so it is tested first and named as the cause.
+const char* inputBlocker() {
+    if (engine::Director::getInstance().isTransitioning()) return "a scene change is under way";
+    if (!engine::EventDispatcher::getInstance().isEnabled()) return "input is switched off";
+    if (RkViewWaiting::isWaiting()) return "the waiting indicator is up";
+    return nullptr;
+}
 }  // namespace
 
 RkPlayDriver::RkPlayDriver(RkPlayTrace& trace, double wallLimitSeconds, double gameLimitSeconds)
@@ -184,21 +229,14 @@
     // wins. The scene's own name is not part of the path.
     for (engine::Scene* scene : {director.incomingScene(), director.runningScene()}) {
         if (!scene) continue;
-        engine::Node* node = scene;
-        for (const std::string& part : parts) {
-            // There is no going back: if the first visible "a" has no "b" below it, "a/b" fails in
-            // this scene even when a second "a" has one.
-            node = findVisibleBelow(node, part);
-            if (!node) break;
-        }
-        if (node) return node;
+        size_t found = 0;
+        if (engine::Node* node = followPath(scene, parts, found)) return node;
     }
     return nullptr;
 }
 
 bool RkPlayDriver::inputReady() const {
-    return engine::EventDispatcher::getInstance().isEnabled() &&
-           !engine::Director::getInstance().isTransitioning() && !RkViewWaiting::isWaiting();
+    return inputBlocker() == nullptr;
 }
 
 bool RkPlayDriver::tap(const std::string& path, const engine::Vec2* point, std::string& error) {
@@ -210,8 +248,12 @@
         return node && inputReady();
     };
     if (!waitUntil(found, "tap " + path, error)) {
-        // Without this addition the error means the node was there but input was not ready.
-        if (!findNode(path)) error += " (no visible node of that name)";
+        // A missing node is named before blocked input, as the more basic of the two.
+        if (!findNode(path)) {
+            error += " (no visible node of that name)" + whereLookupStopped(path);
+        } else if (const char* blocker = inputBlocker()) {
+            error += std::string(" (the node is there, but ") + blocker + ")";
+        }
         return false;
     }
     bool claimed = false;
@@ -252,7 +294,20 @@
         // the first is not spent on one that is on its way out.
         return pointer && pointer->isZoomedIn() && !pointer->isClosing() && inputReady();
     };
-    if (!waitUntil(zoomedIn, "wait for a tutorial pointer", error)) return false;
+    if (!waitUntil(zoomedIn, "wait for a tutorial pointer", error)) {
+        // No frame has run since the last check, so the pointer it looked at is still valid.
+        // Closing is tested before zooming, since a pointer may close before its zoom has ended.
+        if (!pointer) {
+            error += " (no pointer is shown)";
+        } else if (pointer->isClosing()) {
+            error += " (the pointer shown is already closing)";
+        } else if (!pointer->isZoomedIn()) {
+            error += " (the pointer shown has not zoomed in yet)";
+        } else if (const char* blocker = inputBlocker()) {
+            error += std::string(" (the pointer is there, but ") + blocker + ")";
+        }
+        return false;
+    }
     return afterTap("tap-pointer", engine::testkit::tapAt(pointer->getTargetRect().center()),
                     error);
 }
@@ -267,6 +322,13 @@
     };
     if (!waitUntil(found, "type into " + path, error)) {
         error += " (no visible text field of that name)";
+        // The last check found no text field, so a node at this path is of another class. Only
+        // the class is told, not what the node holds.
+        if (const engine::Node* other = findNode(path)) {
+            error += "; the node there is of class " + RkPlayTrace::className(other);
+        } else {
+            error += whereLookupStopped(path);
+        }
         return nullptr;
     }
     return field;
